printableKey is meant to give a key that is safe to read in a log line, but it treats the key as single bytes. Its 60-byte cut can split a UTF-8 character. Bytes that are not valid UTF-8 reach the log raw, and so do the control characters U+0080 to U+009F and the line separators U+2028 and U+2029. Printed keys should always be valid UTF-8 on one line, cut between characters, with those bytes shown as \xNN. The control-character and backslash rules, now repeated across the key functions, should each be stated once. Stored keys and key checks must stay the same.

The job of printableKey is to put a key into a log line without damaging the line. The store calls it when it reports a refused key, so its input is often a key that is already wrong in some way. That makes strange bytes and long keys the normal case for this function.

The present loop advances one byte at a time and looks at each byte alone. It names newline, tab and carriage return, turns other bytes below 0x20 and the byte 0x7f into \xNN, and copies the rest, with a backslash before a quote or a backslash. For ASCII this is right. A byte of 0x80 or above is always copied as it is, whatever stands around it.

The first consequence is at the cut. The loop stops when i reaches kShown, which is 60, and that position can lie inside a multi-byte character. Take a key of 59 letters a followed by é, which is the two bytes 0xC3 0xA9, so 61 bytes in total. The present loop copies the 59 letters and then 0xC3 alone, after which come the closing quote and "... (61 bytes)". The output is no longer valid UTF-8, although the key was.

The second consequence needs no long key. A key that consists of the letter a and the byte 0xFF comes out with the raw 0xFF between the quotes. A log viewer may show a replacement mark or take the whole file for another encoding, and in both cases the reader does not learn which byte the key held. That byte is exactly what somebody wants to know when a key looks wrong.

The third consequence concerns valid text. U+0085 is a next-line control, encoded as 0xC2 0x85, and U+2028 and U+2029 are line and paragraph separators. Some viewers start a new line at them, so copying them defeats the purpose of the function. The byte test cannot catch them, because none of their bytes is below 0x20 or equal to 0x7f.

All three come from the same cause, namely that the loop has no notion of a character. I therefore want it to advance by one decoded step at a time. readUtf8 returns a Utf8Step with the length, the code point and whether the bytes are well formed. A malformed sequence gives a step of length 1 that is not valid, so the loop shows that one byte as \xNN and tries again at the next byte. It always moves forward, and no byte is skipped silently.

A cheaper idea is to keep the byte loop and only move the cut back over continuation bytes, those of the form 10xxxxxx. That repairs the first case alone and still lets malformed bytes and the Unicode separators through. It also misbehaves on a key full of stray continuation bytes, where it would walk back a long way. Decoding costs more lines, but it answers all three questions with one function.

The decoder has to be strict, or the promise of valid output does not hold. Checking the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and values above 0x10FFFF pass that check. So I compare the decoded value with the smallest one that needs that length, and I refuse the range 0xD800 to 0xDFFF and everything above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is less than 0x80, and it is printed as \xc0\x80. A sequence cut short by the end of the key is refused before any byte past the end is read.

For the limit, the loop stops before a step that would end after byte 60. The key with 59 letters and é now gives the 59 letters, the closing quote and "... (61 bytes)". Since a character has at most four bytes, the cut falls at most three bytes early. Finishing the character past the limit would be just as valid, but then 60 would no longer be an upper bound on the key bytes that are shown. A key of at most 60 bytes is still shown whole, because no step can end beyond the end of the key, so the existing size test for the suffix remains correct.

For the escapes I stay with \xNN per byte instead of introducing a \u form. The header already describes \xNN for control characters, and the bytes are what one would look for in a hex view of the data. U+0085 therefore appears as \xc2\x85, and the key with 0xFF appears as "a\xff". A backslash in the key itself is doubled, so an escape cannot be confused with the same characters typed into a key.

Rewriting the loop is also the moment to stop repeating its rules. The test for a control character stands in both keyProblem and printableKey, and the choice of quote and backslash stands in quoteKey, printableKey and readQuotedKey. If they drift apart, a key could be refused for a character that the log shows raw, or be written with an escape that the reader rejects. isControl and needsBackslash hold these two rules, and breaksLine builds on isControl, so whatever keyProblem calls a control character is escaped in the log as well.

I deliberately do not let keyProblem use breaksLine or the decoder. The header says that any byte other than a control character is allowed in a key, and a saved file may already contain such keys. Refusing them would turn a change in log output into a change of what can be loaded. For the same reason, quoteKey and readQuotedKey keep the same two escapes. The comment at the cast in keyProblem does need new wording, since isControl takes an unsigned code, and a negative char would no longer pass for a control character there.

The header's description of printableKey remains broadly true, but it says nothing about malformed bytes, and "cut after 60 bytes" is now the latest place for the cut. That wording can be refined separately. The comment inside the function explains the early cut, and the comment at the top of the file says that the printed form is for people and is not meant to be read back.

A test should pin down the cut with characters of two, three and four bytes that straddle byte 60, and also a key of exactly 60 bytes that ends in a multi-byte character, which must have no suffix. It should cover a lone 0xFF, a truncated sequence, an overlong form and a surrogate, and check the \xNN text for each. U+0085 and U+2028 need one case each, next to an ordinary é that must pass unchanged. Finally, a plain key of 300 ASCII bytes should still show its first 60 bytes and "... (300 bytes)".

@@ -2,7 +2,8 @@
  * Turns keys and numbers into single-line text and back, and computes the checksum. quoteKey and
  * readQuotedKey are inverses for a key that keyProblem accepts, and formatFloat and parseFloat are
  * for finite floats. The readers set their results only on success, so a failed read leaves the
- * caller's value as it was.
+ * caller's value as it was. printableKey is for people reading a log: its result is valid UTF-8 on
+ * one line whatever bytes the key holds, and it is not meant to be read back.
  */
 #include "engine/store/store_text.h"
 
@@ -14,6 +15,70 @@
 
 namespace eng::storetext {
 
+namespace {
+
+// The characters that no key may hold.
+bool isControl(std::uint32_t code) { return code < 0x20 || code == 0x7f; }
+
+// The characters that stand behind a backslash inside a quoted key.
+bool needsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// Characters that a log viewer may act on instead of showing: besides the ones above, the controls
+// U+0080 to U+009F (U+0085 is a line end) and the line and paragraph separators.
+bool breaksLine(std::uint32_t code) {
+  return isControl(code) || (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// One step through a text: a whole UTF-8 character, or a single byte that does not begin one. The
+// default value is the latter.
+struct Utf8Step {
+  std::size_t length = 1;
+  std::uint32_t code = 0;
+  bool valid = false;
+};
+
+// The step at text[pos]; pos must lie inside the text.
+Utf8Step readUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, lead, true};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > text.size() - pos) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point have the right bit pattern but
+  // are not UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code, true};
+}
+
+void appendHex(std::string& out, char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
+  out += hex;
+}
+
+}  // namespace
+
 std::string keyProblem(std::string_view key) {
   if (key.empty()) return "the key is empty";
   if (key.size() > kMaxKeyBytes) {
@@ -21,10 +86,10 @@
            ")";
   }
   for (const char ch : key) {
-    // Where char is signed, UTF-8 bytes are negative and would pass for control characters without
-    // this cast.
+    // Where char is signed, UTF-8 bytes are negative; the cast gives each byte its value from 0 to
+    // 255, which is what isControl expects.
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return "the key holds a control character (code " + std::to_string(c) + ")";
+    if (isControl(c)) return "the key holds a control character (code " + std::to_string(c) + ")";
   }
   return {};
 }
@@ -34,7 +99,7 @@
   out.reserve(key.size() + 2);
   out += '"';
   for (const char c : key) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (needsBackslash(c)) out += '\\';
     out += c;
   }
   out += '"';
@@ -44,21 +109,24 @@
 std::string printableKey(std::string_view key) {
   constexpr std::size_t kShown = 60;
   std::string out = "\"";
-  // The limit counts bytes of the key, not of the output: a 300-byte key shows its first 60 and
-  // then "... (300 bytes)".
-  for (std::size_t i = 0; i < key.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(key[i]);
+  // The limit counts bytes of the key, not of the output: a 300-byte ASCII key shows its first 60
+  // and then "... (300 bytes)". A character that would end past the limit is left out whole, so
+  // the cut can fall up to three bytes earlier.
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const Utf8Step step = readUtf8(key, i);
+    if (i + step.length > kShown) break;
+    const char c = key[i];
     if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
-    else if (c < 0x20 || c == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+    else if (!step.valid || breaksLine(step.code)) {
+      for (const char byte : key.substr(i, step.length)) appendHex(out, byte);
     } else {
-      if (c == '"' || c == '\\') out += '\\';
-      out += static_cast<char>(c);
-    }
+      if (needsBackslash(c)) out += '\\';
+      out += key.substr(i, step.length);
+    }
+    i += step.length;
   }
   out += '"';
   if (key.size() > kShown) out += "... (" + std::to_string(key.size()) + " bytes)";
@@ -88,7 +156,7 @@
       return true;
     }
     if (c == '\\') {
-      if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\')) {
+      if (i + 1 >= text.size() || !needsBackslash(text[i + 1])) {
         error = "a key holds an unknown escape (only \\\" and \\\\ are known)";
         return false;
       }
